The room window works against an invigilator who arranges it. When it is made narrower than its columns need, for instance to stand beside another window, the next refresh widens it again. A column dragged wider goes back to the width of its text in the same way. The status and answer lines wrap at a fixed 950 pixels, so a long refusal runs past the edge of a narrow window. Once the table has been fitted, refreshes should respect both adjustments, and both lines should wrap to the width they have. Columns must still show every cell whole, and a window that holds all its columns should still grow with them.

The trouble is in `fit_columns`, which decides everything from the texts and the current window size. It measures each column, adds the widths into `needed`, and widens the window whenever `needed > window.width` and the window has been laid out. Nothing in that condition separates a window that has never been wide enough from one that the invigilator has just narrowed. Since `kRefreshMs` is 5000, a successful refresh normally brings the question up again within seconds.

An example shows the effect. Suppose the columns need 1000 pixels in all, the screen is 1366 wide, and the invigilator drags the window down to 800. At the next round 1000 is greater than 800, so `wm geometry` is called with a width of 1000 and the window springs back. The horizontal scroll bar exists for exactly this situation, yet it is of use only until the next answer arrives.

Columns suffer in the same way. Each round writes `-width` and `-minwidth` with the same number, so the first column fitted to 220 and dragged to 300 is written back to 220. The minimum rightly stops a column from becoming narrower than its text, and the existing comment gives that as its purpose. Nothing in these lines justifies undoing a drag in the other direction, because a wider column still shows every cell whole.

What is missing is a memory of the previous round. The obvious place would be a new member, but that would change the class declaration, and the table already holds the fact. After a round, `-minwidth` is the width the column was last fitted to, and dragging does not alter it. So I can read the old fit from the column before I write the new one. A file-level variable would also work, but it would belong to no particular window and could drift away from the table it describes.

For one column the rule is then short. If `-width` is above the last fit, the column has been dragged, and it gets the larger of its present width and the new fit. Otherwise it simply takes the new fit. The column at 300 stays at 300 while its fit is 220 or 230. If a long name pushes the fit to 320 it becomes 320, because whole cells matter more than the dragged width, and from then on it follows its text again.

The first round needs care. A fresh Tk column has a default width well above its default minimum, so under that rule alone every column would look dragged before anyone had touched it. I therefore set the minimum explicitly to 20 when the table is built, under the name `kNotFitted`, and treat that value as meaning that no fit has happened. A fitted width is at least a heading's measured text plus 16 pixels of padding, so it is larger than 20 with any readable font. The columns' starting widths are left alone, which matters if the first answer is a failure and the table is not fitted for a while.

For the window I compare its width with the sum of the old fits, plus the same 40 pixels for the frame's padding and the scroll bar, limited to the screen. If the window is at least that wide, it held what the last round wanted, and it may grow to the new need. If it is narrower, it was narrowed or held back, and I leave it. In the example the old sum is 1000 and the window is 800, so it stays at 800.

Growth in the ordinary case must survive. With an old sum of 960, a window of 980 and a new need of 1040, the window passes the test and becomes 1040 wide, as it does today. In the first round the old sum is seven columns of 20 plus 40, which is 180, so a window of ordinary size still grows to its first real need. I considered growing only when the need has risen since the last round, but that is too weak: a cell that gains one digit would be enough to undo the narrowing.

The rule has a boundary that I accept. A window that is narrowed but still holds all its columns counts as holding them, so it grows when a longer text arrives. That seems right, because its user can see every column and has not chosen to scroll. Only a window narrower than its columns expresses that choice.

The screen limit also becomes quieter. With a need of 1500 on a screen of 1366, the present condition compares 1500 with the window's 1366 and calls `wm geometry` again at every round, although the width requested is the one it already has. Comparing the limited value instead makes no call in that case. If a window manager grants less than was asked for, the window is likewise left as it is instead of being asked for the same width each time.

The height check needs more than it has now. Tk reports a height of 1 before the window is laid out, and growth then waits for a later refresh. If such a round recorded its fit in `-minwidth`, the next one would find a window narrower than the recorded sum, take it for narrowed, and never widen it. So a round without a layout sets only `-width` and keeps the mark of an unfitted column. The following round then behaves as a first round.

Letting the window stay narrow makes the fixed `-wraplength` of 950 on the two lines worse, because their text would run past the edge for as long as the window stays that way. The comment there promises text that is wrapped and not cut. I bind `<Configure>` on both labels to a constant script that sets the wrap length from the label's own new width, less four pixels in case the theme draws a border. Only the widget path and a number are substituted into it, so no text from the server is ever read as script. A callback in C++ would need an owner with the window's lifetime, which means another member.

This should not loop. A new wrap length can change the label's height and so cause another `<Configure>`, but the width is the same, the script writes the same value, and it settles there. At ordinary sizes the only visible difference is that a long line may break a few pixels from where it does now. In a wide window the lines also use the width that is available instead of stopping at 950.

A test with a display should narrow a fitted window below its columns, show the same room again and expect the width to hold, then do the same with a column dragged wider. It should also check that a longer name still widens an untouched window and an undragged column, that a round before layout does not prevent later growth, and that both labels' `-wraplength` follows a resize. These cases cover the two decisions and the unfitted mark, which is where a mistake would be easiest to miss.

@@ -4,7 +4,8 @@
  * the loop every 100 ms, so widgets and members are changed there alone. refresh fetches the room,
  * show parses it, and show_rows and fit_columns bring the table up to date. An action goes through
  * chosen, confirmed and act, then asks for a refresh; rows_, the rows last shown, is where it
- * finds its sitting.
+ * finds its sitting. As fit_columns runs again with each answer, it keeps what the invigilator has
+ * set by hand: a column dragged wider, and a window made narrower than its columns.
  */
 #include "room/room_window.h"
 
@@ -24,6 +25,41 @@
 constexpr const char* kColumns[] = {"desk", "started", "answered", "left", "heard", "state"};
 constexpr const char* kHeadings[] = {"Desk",      "Started",    "Answered",
                                      "Time left", "Last heard", "State"};
+
+// What a column takes beyond its widest text, and the window beyond its columns.
+constexpr int kCellPadding = 16;
+constexpr int kTreeIndent = 24;     // the first column keeps room for a tree's indicator
+constexpr int kBesideColumns = 40;  // the frame's padding and the vertical scroll bar
+
+// The -minwidth of a column not fitted yet. It is less than any heading takes with its padding, so
+// no fitted width is mistaken for it.
+constexpr int kNotFitted = 20;
+
+// Run by Tk when a label changes its size: %W is the label and %w its new width. The 4 pixels are
+// for a border the theme may draw.
+constexpr char kWrapToWidth[] = "%W configure -wraplength [expr {max(1, %w - 4)}]";
+
+// A column's option that is a number of pixels, as the table has it now.
+int column_pixels(tk::Interp& tk, const std::string& table, const std::string& column,
+                  std::string_view option) {
+  return std::stoi(std::string(tk.call(table, "column", column, option).str()));
+}
+
+// Makes a column as wide as needed, or leaves it wider if it was dragged wider. Returns the width
+// it was fitted to before. The table itself remembers that one: -minwidth is the last fit, and a
+// -width above it comes from dragging.
+int fit_column(tk::Interp& tk, const std::string& table, const std::string& column, int needed,
+               bool laid_out) {
+  const int fitted = column_pixels(tk, table, column, "-minwidth");
+  const int width = column_pixels(tk, table, column, "-width");
+  const bool dragged = fitted != kNotFitted && width > fitted;
+  // The minimum is the text's width, so a column cannot be dragged narrower than its text. Before
+  // the window is laid out it cannot grow, and the column stays marked as not fitted: the next
+  // round would otherwise take the window for one narrowed by hand.
+  if (laid_out) tk.call(table, "column", column, "-minwidth", needed);
+  tk.call(table, "column", column, "-width", dragged ? std::max(width, needed) : needed);
+  return fitted;
+}
 
 }  // namespace
 
@@ -46,11 +82,14 @@
   build_actions(bar);
   status_ = frame + ".status";
   answer_ = frame + ".answer";
-  // Wrapped, not cut: a lockout or the server's refusal is read whole.
   tk_.call("ttk::label", status_, "-text", "Asking the server\u2026", "-padding",
-           tk::list(0, 2, 0, 0), "-wraplength", 950);
-  tk_.call("ttk::label", answer_, "-text", "", "-padding", tk::list(0, 6, 0, 0), "-wraplength",
-           950);
+           tk::list(0, 2, 0, 0));
+  tk_.call("ttk::label", answer_, "-text", "", "-padding", tk::list(0, 6, 0, 0));
+  // Wrapped, not cut: a lockout or the server's refusal is read whole, however narrow the window
+  // is made. Wrapping changes a label's height alone, so the binding does not set itself off again
+  // and again.
+  for (const std::string& line : {status_, answer_})
+    tk_.call("bind", line, "<Configure>", kWrapToWidth);
 
   // The packer hands out space in this order: the status line takes the bottom edge, the answer
   // sits above it, then the buttons and the scroll bars. The table comes last and gets what
@@ -78,9 +117,11 @@
   }
   // fit_columns sets the widths. A stretching column would be resized with the window, and the
   // horizontal scroll bar could not do its work.
-  tk_.call(table_, "column", "#0", "-stretch", 0);
-  for (const char* column : kColumns)
-    tk_.call(table_, "column", std::string_view(column), "-stretch", 0);
+  // The minimum marks each column as not fitted yet; see fit_column.
+  tk_.call(table_, "column", "#0", "-stretch", 0, "-minwidth", kNotFitted);
+  for (const char* column : kColumns) {
+    tk_.call(table_, "column", std::string_view(column), "-stretch", 0, "-minwidth", kNotFitted);
+  }
   tk_.call(table_, "tag", "configure", "flagged", "-background", "#f8d0d0");
   tk_.call(table_, "tag", "configure", "released", "-background", "#f8ecc0");
   tk_.call(table_, "tag", "configure", "finished", "-foreground", "#555555");
@@ -223,41 +264,51 @@
   fit_columns(in_order);
 }
 
-// Every cell whole: a column as wide as its widest text, the window's
-// horizontal scroll bar for what the window cannot hold.
+// Every cell whole: a column at least as wide as its widest text, the
+// window's horizontal scroll bar for what the window cannot hold. It runs
+// again at every refresh, so it undoes neither a column dragged wider nor a
+// window made narrower than its columns.
 void RoomWindow::fit_columns(const std::vector<RoomRow>& in_order) {
   const auto width = [this](const std::string& font, const std::string& text) {
     return std::stoi(
         std::string(tk_.call("font", "measure", font, "-displayof", table_, text).str()));
   };
-  constexpr int kCellPadding = 16;
-  constexpr int kTreeIndent = 24;  // the first column keeps room for a tree's indicator
+  // Tk reports a height of 1 for a window not yet laid out.
+  const auto window = tk_.size(".");
+  const bool laid_out = window.height > 1;
+  // The window's width for every column to show: as the last round had it, and as it is now. Only
+  // the texts count here, not what a column was dragged to.
+  int fitted = kBesideColumns;
+  int needed = kBesideColumns;
+  const auto fit = [&](const std::string& column, int column_width) {
+    fitted += fit_column(tk_, table_, column, column_width, laid_out);
+    needed += column_width;
+  };
   int tree = width("TkHeadingFont", "Candidate / Exam");
   for (const RoomRow& row : in_order) {
     tree = std::max(tree, width("TkDefaultFont", row.candidate + " \u2014 " + row.exam));
   }
-  // The minimum equals the width, so a column cannot be dragged narrower than its text. A widest
-  // text of 180 pixels gives 180 + 16 + 24 = 220.
-  int needed = tree + kCellPadding + kTreeIndent;
-  tk_.call(table_, "column", "#0", "-width", needed, "-minwidth", needed);
+  // A widest text of 180 pixels gives 180 + 16 + 24 = 220.
+  fit("#0", tree + kCellPadding + kTreeIndent);
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     int widest = width("TkHeadingFont", std::string(kHeadings[i]));
     for (const RoomRow& row : in_order)
       widest = std::max(widest, width("TkDefaultFont", row.cells[i]));
-    tk_.call(table_, "column", std::string_view(kColumns[i]), "-width", widest + kCellPadding,
-             "-minwidth", widest + kCellPadding);
-    needed += widest + kCellPadding;
-  }
-  // The window grows to show every column, as far as the screen allows.
-  needed += 40;  // the frame's padding and the vertical scroll bar
-  const auto window = tk_.size(".");
+    fit(kColumns[i], widest + kCellPadding);
+  }
+  // A height of 1 would squash the window, so the growth waits for a later refresh.
+  if (!laid_out) return;
+  // The window grows to show every column, as far as the screen allows: on a screen 1366 wide, a
+  // need of 1500 gives 1366 and the scroll bar covers the rest. It is only ever widened, and its
+  // height is kept.
   const int screen = tk_.screen_size(".").width;
-  // The window is only ever widened, and its height is kept. Tk reports a height of 1 for a window
-  // not yet laid out; using that would squash it, so the growth waits for a later refresh. On a
-  // screen 1366 wide, a need of 1500 gives 1366 and the scroll bar covers the rest.
-  if (needed > window.width && window.height > 1) {
-    tk_.call("wm", "geometry", ".",
-             std::to_string(std::min(needed, screen)) + "x" + std::to_string(window.height));
+  const int wanted = std::min(needed, screen);
+  // A window narrower than the last round wanted it was narrowed by hand, or held back by the
+  // window manager, and is left so. With 1000 wanted last time, one of 800 stays at 800, while one
+  // of 1000 follows a new need of 1040.
+  const bool held_all = window.width >= std::min(fitted, screen);
+  if (held_all && wanted > window.width) {
+    tk_.call("wm", "geometry", ".", std::to_string(wanted) + "x" + std::to_string(window.height));
   }
 }
 
